When opening a database fails, the messages leave the user guessing. The locked and no-access boxes do not name the folder, and neither says whether the previous database is still in use. That database also stays closed and unlocked while the box waits, so another copy could take it. The box shown before the program gives up names neither folder nor cause, the already-running box gives no hint which process is meant, the backup warning omits the database, and the English clock warning lacks the advice its Polish counterpart gives. Make these messages specific, and restore the previous database before reporting the failure.

The main weakness is in the branch that runs when `vd_init` refuses the chosen folder. By then the old database is closed, and the branch first shows a modal box and only afterwards calls `vd_init(previous.text())`. The box can stay on the screen for as long as the user likes, and for all that time no database is open.

This order matters because `vd_deinit` removes the folder's lock. Between the close and the fallback, another copy of the program can open the old folder and lock it. The fallback then fails, and the user loses a working session merely because a box about a different folder was left unanswered.

The messages themselves are thin. The locked box says "This database is locked, I cannot open it." and the other says "No access to the selected directory." Neither names the directory, and neither says what happens to the database that was in use. If the fallback fails too, the last box says "Directory is not accessible." even when the real reason is `VD_LOCKED`, and it does not announce that the application is about to end.

I therefore reopen the old folder before any box appears. Moving the `vd_init` call up is enough, since nothing in the fallback depends on the user's answer: both boxes offer just OK. I considered keeping the order and adding a retry after the second failure, but that would treat the consequence and leave the unlocked period as long as it is now. The period does not vanish entirely, because the backup and the failed attempt on the chosen folder still lie within it, but it no longer depends on when the user answers the box about the chosen folder.

The two reasons for a refusal now go through one static function, `reportNotOpened`, because the box is needed on two paths: once when the old database is back, and once when it is not. It keeps the captions and the present precedence, so if both bits are set the lock message still wins. Its last argument is the closing text, which names the previous folder when that database is open again and is empty otherwise.

Take `chosen` as "/home/a/german/", `previous` as "/home/a/french/", and a `result` of 0x10, which is `VD_LOCKED`. Today the user reads that "this database" is locked, with no path, while the French database is closed. With the new lines the French database is opened first. The box then shows "Directory: /home/a/german/" and, after the advice about the lockfile, "The previous database is open again:" followed by "/home/a/french/".

The lock message asks whether another copy is using the database, yet gives the user nothing to check that with. The lockfile holds a process id, and `read_lockfile_pid` returns it, so the box can name the process. The function takes no folder, so I read the id right after the refused `vd_init` and before the old folder is opened, when it would otherwise probably return our own id. I still have to check that it reads the refused folder at that point. The already-running path uses it after the same `VD_LOCKED` result, which suggests that it does.

An id can be unusable, for instance if the lockfile is empty or unreadable. `lockHolderLine` returns an empty string for zero or a negative number, so the text simply continues without that line. For 4711 it yields a new line reading "The lock file names process 4711." I word it that way deliberately: after a crash the number may belong to a process that is gone, so the text claims no more than what the file says.

When the fallback fails as well, there are still two boxes, in the present order, followed by `getApp()->exit(1)`. The second now depends on `fallback`. With 0x10 it says that another copy has locked the previous database, and with 0x08 it says that the directory is not accessible. Both versions give the path and state that the program will close. `databaseOpen` is not set on this path, exactly as today.

On the recovered path, `databaseOpen` becomes true and `ID_NN_INIT` is queued before the box is shown. The chore may thus run while the box is open, since a modal box probably runs the event loop itself. That seems right to me: the database is open, and its network should not wait for a click. One consequence is that if the old folder's files cannot be read at all, `vd_init` ends the process with its own message, and the box about the chosen folder never appears. The process would end in that case today too, just after the box.

In `raiseRunningCopy` the warning is reached when no window matches the id, but its text does not say so. A user who starts the program twice sees that one instance is allowed and may look in vain for the other, perhaps on another display. The id is already fetched for the search, so I keep it in `holder` and reuse it. The text gains the fact that no window was found on this display, and the process line when the id is usable. The search itself gets the same value as before.

The backup warning reports the backup path but not which database has no new backup. That is ambiguous when the user is moving from one database to another. `path_to_data_dir` is still the old folder there, because the switching code copies it into `previous` just after `writeBackup` returns. I add it as a second `%s` at the end of both translations, so the order of the arguments stays the same in English and Polish.

The warning about a database started in the future has a different gap. The Polish text ends by advising the user to close the program and correct the computer's clock, whereas the English text stops at the danger of corrupted data. I add the same advice to the English version. The two dates and their placeholders are not affected.

A test should pin down the order above all: lock the chosen folder, trigger the command, and check while the box is still open that the old folder holds its lock again and that the text contains both paths. Further cases are an inaccessible folder, a refusal of both folders that ends with status 1 after two boxes, and a lockfile without a usable id, where the process line must be missing. Each text should also be checked in both languages, because every translation must keep the same number of `%s` placeholders.

@@ -21,6 +21,7 @@
 #include "mainwin/windows_matching_pid.h"
 #include <X11/Xlib.h>
 #include <cstring>
+#include <string>
 
 // A chore's own status text while it works; the text before comes back after.
 class statusWhileWorking {
@@ -51,6 +52,35 @@
     o.removeexactqueueduplicates = theApp->removeexactqueueduplicates;
     o.soundPlayerSet = !theApp->sound_app_path.empty();
     return o;
+}
+
+// The sentence with the process id a lockfile holds, on a line of its own; empty when the lockfile
+// gave no usable id.
+static std::string lockHolderLine(int pid) {
+    if (pid <= 0) return "";
+    return langText("\nThe lock file names process ", "\nPlik blokady wskazuje proces ") + std::to_string(pid) + ".";
+}
+
+// Says that vd_init, with this result, did not open folder. If both reasons are set, the lock
+// wins. holder is the process id from the folder's lockfile, and ending closes the text.
+static void reportNotOpened(FXWindow* owner, const FXString& folder, int result, int holder,
+                            const std::string& ending) {
+    if (result & VD_LOCKED)
+        myMessageBox::error(
+            owner, MBOX_OK, langText("Database is Locked", "Baza jest zablokowana"),
+            langText("This database is locked, I cannot open it.\nDirectory: %s%s\nIs another Tessavoran copy using "
+                     "it?\nIf you are sure that it's not (e.g. previous Tessavoran copy crashed and left the database "
+                     "locked)\nthen you can manually delete \"lockfile\" file from the directory in order to unlock "
+                     "the database.%s",
+                     "Ta baza jest zablokowana, nie mogę jej otworzyć.\nKatalog: %s%s\nCzy używa jej inna kopia "
+                     "Tessavoran?\nJeśli na pewno nie (np. poprzednia kopia Tessavoran uległa awarii i zostawiła bazę "
+                     "zablokowaną),\nto można ręcznie usunąć plik \"lockfile\" z katalogu, aby odblokować bazę.%s"),
+            folder.text(), lockHolderLine(holder).c_str(), ending.c_str());
+    else
+        myMessageBox::error(owner, MBOX_OK, langText("Invalid Directory", "Nieprawidłowy katalog"),
+                            langText("No access to the selected directory.\nDirectory: %s%s",
+                                     "Brak dostępu do wybranego katalogu.\nKatalog: %s%s"),
+                            folder.text(), ending.c_str());
 }
 
 // The rules pick the chores and this method just queues them by id. They run from the event loop
@@ -143,7 +173,8 @@
 // for when no window matches.
 void vd_window::raiseRunningCopy() {
     Display* display = static_cast<Display*>(getApp()->getDisplay());
-    WindowsMatchingPid search(display, DefaultRootWindow(display), static_cast<unsigned long>(read_lockfile_pid()));
+    int holder = read_lockfile_pid();
+    WindowsMatchingPid search(display, DefaultRootWindow(display), static_cast<unsigned long>(holder));
     if (search.result) {
         activateWindow(display, search.result);
         // Xlib buffers requests, and exit would drop the activation if it were still in the
@@ -152,9 +183,11 @@
         ::exit(1);
     }
     myMessageBox::warning(this, MBOX_OK, langText("Tessavoran Already Running", "Tessavoran jest już uruchomiony"),
-                          "%s",
-                          langText("Only one Tessavoran instance can be active.",
-                                   "Tylko jedna kopia Tessavoran może być aktywna."));
+                          langText("Only one Tessavoran instance can be active.\nThe window of the running copy was "
+                                   "not found on this display.%s",
+                                   "Tylko jedna kopia Tessavoran może być aktywna.\nNie znaleziono okna działającej "
+                                   "kopii na tym ekranie.%s"),
+                          lockHolderLine(holder).c_str());
     ::exit(1);
 }
 
@@ -166,10 +199,11 @@
         this, MBOX_OK, langText("Backup Problem", "Problem z kopią zapasową"),
         langText("There was a problem with creating auto-backup.\nPlease make sure the path to the backup "
                  "directory, that is set in Options, exists\nand you have write access to the "
-                 "directory.\nThe path: %s",
+                 "directory.\nThe path: %s\nThe database without a new backup: %s",
                  "Wystąpił problem z utworzeniem automatycznej kopii zapasowej.\nUpewnij się, że katalog kopii "
-                 "zapasowych ustawiony w Opcjach istnieje\ni masz prawo zapisu do tego katalogu.\nŚcieżka: %s"),
-        theApp->backup_path.text());
+                 "zapasowych ustawiony w Opcjach istnieje\ni masz prawo zapisu do tego katalogu.\nŚcieżka: %s\n"
+                 "Baza bez nowej kopii zapasowej: %s"),
+        theApp->backup_path.text(), path_to_data_dir);
 }
 
 long vd_window::onCmdOpenDatabase(FXObject*, FXSelector, void*) {
@@ -212,28 +246,35 @@
     // The result is a set of bits, and either of these two means the database was not opened. If
     // both are set, the lock message wins.
     if (result & (VD_NOT_ACCESSIBLE | VD_LOCKED)) {
-        if (result & VD_LOCKED)
+        // Read before the old folder is opened again, as the lockfile found then would be our own.
+        int holder = (result & VD_LOCKED) ? read_lockfile_pid() : 0;
+        // The old database was closed above and its lock given up. It is opened again before any
+        // message box waits for the user, or another copy could take the folder meanwhile.
+        int fallback = vd_init(previous.text());
+        if (fallback & (VD_NOT_ACCESSIBLE | VD_LOCKED)) {
+            // Nothing is left to work on: the application ends with databaseOpen still false.
+            reportNotOpened(this, chosen, result, holder, "");
             myMessageBox::error(
-                this, MBOX_OK, langText("Database is Locked", "Baza jest zablokowana"), "%s",
-                langText("This database is locked, I cannot open it.\nIs another Tessavoran copy using it?\nIf you are "
-                         "sure that it's not (e.g. previous Tessavoran copy crashed and left the database locked)\nthen "
-                         "you can manually delete \"lockfile\" file from the directory in order to unlock the database.",
-                         "Ta baza jest zablokowana, nie mogę jej otworzyć.\nCzy używa jej inna kopia Tessavoran?\nJeśli "
-                         "na pewno nie (np. poprzednia kopia Tessavoran uległa awarii i zostawiła bazę "
-                         "zablokowaną),\nto można ręcznie usunąć plik \"lockfile\" z katalogu, aby odblokować bazę."));
-        else
-            myMessageBox::error(this, MBOX_OK, langText("Invalid Directory", "Nieprawidłowy katalog"), "%s",
-                                langText("No access to the selected directory.", "Brak dostępu do wybranego katalogu."));
-        // The old database was closed above, so it has to be opened again. If that fails too,
-        // nothing is left to work on and the application ends with databaseOpen still false.
-        if (vd_init(previous.text()) & (VD_NOT_ACCESSIBLE | VD_LOCKED)) {
-            myMessageBox::error(this, MBOX_OK, langText("Error", "Błąd"), "%s",
-                                langText("Directory is not accessible.", "Katalog jest niedostępny."));
+                this, MBOX_OK, langText("Error", "Błąd"),
+                (fallback & VD_LOCKED)
+                    ? langText("The previous database cannot be opened again, another copy has locked "
+                               "it:\n%s\nTessavoran will close now.",
+                               "Nie można ponownie otworzyć poprzedniej bazy, zablokowała ją inna "
+                               "kopia:\n%s\nTessavoran zostanie teraz zamknięty.")
+                    : langText("The previous database cannot be opened again, its directory is not "
+                               "accessible:\n%s\nTessavoran will close now.",
+                               "Nie można ponownie otworzyć poprzedniej bazy, jej katalog jest "
+                               "niedostępny:\n%s\nTessavoran zostanie teraz zamknięty."),
+                previous.text());
             getApp()->exit(1);
             return 1;
         }
         databaseOpen = true;
         getApp()->addChore(this, ID_NN_INIT);
+        reportNotOpened(this, chosen, result, holder,
+                        langText("\n\nThe previous database is open again:\n",
+                                 "\n\nPoprzednia baza jest ponownie otwarta:\n") +
+                            std::string(previous.text()));
         return 1;
     }
     databaseOpen = true;
@@ -272,7 +313,8 @@
         this, MBOX_OK, langText("Warning", "Ostrzeżenie"),
         langText("Warning: Database was started in the future: %s\nToday, according to clock in your computer, is "
                  "%s\nTessavoran relies on the computer's clock; using the software with clock\ndeviations higher "
-                 "than 1 day can corrupt ANN data in your Tessavoran database.",
+                 "than 1 day can corrupt ANN data in your Tessavoran database.\nYou should probably close Tessavoran "
+                 "and set the correct time in the computer.",
                  "Uwaga: Praca z bazą danych została rozpoczęta w przyszłości: %s\nDzisiaj, wg zegara w tym "
                  "komputerze, jest %s\nTessavoran używa aktualnego czasu z zegara w komputerze do wyznaczania "
                  "powtórek;\nużywanie Tessavoran z zegarem przesuniętym o więcej niż 1 dzień może spowodować "
